When an icon file holds several images of the same size at different colour depths, we should show the one with the most colours. Today the choice looks at the depth after decoding, which says little about how the image was stored, so a 16-colour version can win just because it comes first. One damaged image also stops the search, so a file with other good images may fail to load. Pick by stored depth when sizes are equally near, and use the next best image when the preferred one does not decode. Other picture formats should load as before.

The selection loop in `DecodePicture` decodes one image after another, scores each by how far its width and height lie from the wanted ones, and keeps the best. On an equal score it compares `image.depth()` with `best.depth()`. The comment above that line promises that the tie goes to the greater colour depth, and this is the right rule for icons, which often repeat each size at several depths.

The trouble is what `depth()` measures. It is the depth of the decoded `QImage`, not of the stored image. An icon image with a transparency mask has to end up in a format with an alpha channel, so Qt's icon handler probably returns 32-bit images for 4-bit and 8-bit sources alike. The comparison is then between 32 and 32, it is false, and the earlier image stays.

Take a file with three 32 x 32 images stored at 4, 8 and 32 bits, in that order, and a wanted size of 32 x 32. Under the present lines all three score 0. If the handler returns 32-bit images for all of them, neither the second nor the third replaces the first, and the 16-colour image is the result. Under the new lines the depths compared are 4, 8 and 32, so the third image is tried first and returned.

The second weakness is the `break` on a null image. It makes sense for a sequence that cannot be continued after an error, but the images in an icon file are independent of one another. Suppose the first image is a damaged 32 x 32 and the second a good 16 x 16, with 32 x 32 wanted. Today the first `read()` gives a null image, the loop ends with `best` still null, and the function answers false. With the new lines the distances are 0 and 32, the first image fails, and the 16 x 16 one is returned.

Both problems come from learning about an image only by decoding it. The icon format has a directory at the front: 6 bytes of header, then one 16-byte record per image with its size and the offset of its data. Reading that directory tells me what the file offers before anything is decoded. I can then rank the images and ask the reader for them by number, in order of preference.

I considered keeping the loop and only replacing the depth comparison. I would need the stored depth from somewhere, and `QImageReader` has no documented call for it, so the directory has to be read anyway. Once it is read, decoding every image merely to discard most of them has no purpose. Ranking first also makes the fallback after a damaged image natural, because the next candidate is simply the next element of the sorted list.

The record has its own bit count field, but I do not want to trust it first, because writers can leave it at zero. The image's own header is the better source. For a bitmap it is the 16-bit value at byte 14 of the header, and the record's field serves only when that value is 0. For a PNG inside an icon it follows from the sample size and the colour type, so 8-bit samples with red, green, blue and alpha make 32.

Sizes need the same care. The record keeps width and height in one byte each, and 0 stands for 256 or more. For bitmaps I use the record's bytes and go to the bitmap header when a byte is 0, halving the header's height because it counts the colour rows and the mask rows together. For PNG data I take both numbers from the PNG header. I expect this to agree with the sizes the decoded images have, so the ranking by size should come out as it does now.

The arithmetic needs a wider type than the present `int` score. The numbers now come straight from headers, and a nonsensical width should only make an image a poor candidate. `SizeDistance` therefore computes in `int64_t`, where the difference of two 32-bit values cannot overflow. An image whose header does not lie inside the file is left out of the list, and a directory that ends early stops the scan.

For the order I use `std::stable_sort` with the distance first and the greater depth second. Stability matters because it keeps the present last rule: at equal distance and equal depth the earlier image comes first. The example in the existing comment also still holds. For a wanted 32 x 32, both 16 x 16 and 48 x 48 have distance 32, and depth decides between them.

Files that are not icons keep the sequential loop, now in `ReadNearest` with the same comparison and the same `break`. `IconDirectory` answers an empty list unless the file starts with a zero word followed by type 1, and `ReadIcon` then returns a null image without touching the reader. `DecodePicture` falls through to the loop in that case. The same fallthrough serves if the handler cannot jump to an image by number.

The contract towards the caller stays intact. The function still returns false when nothing decodes, and the conversion to `QImage::Format_ARGB32` still happens only after a good image is found, so a failure leaves the caller's picture unchanged. The callers in `platform/user/icon.cpp` pass the size they want and use the boolean, and they need no adjustment. What they can notice is a richer image on a tie, and success for some files that fail today.

The byte reading goes through `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, because the directory and the bitmap headers are little-endian while PNG is big-endian. These functions also read from unaligned addresses, which matters since an offset in the file can be any number. Hand-written shifts would work too, but Qt is already the library here and the intent is clearer this way.

A test should build a small icon with two images of equal size, the 4-bit one first and a 32-bit one second, in clearly different colours, and expect the colour of the second. Swapping the two must give the same answer. Another should damage the nearest image and expect the other one with its own width and height. Two images of equal size and depth should yield the first, and an icon in which no image decodes should still answer false and leave the picture alone.

@@ -1,5 +1,6 @@
 // Glyphs, rounded shapes and decoded pictures through QPainter and
-// QImageReader, on the caller's pixels.
+// QImageReader, on the caller's pixels. The directory of an icon file is read
+// here, because QImageReader does not tell how an image was stored.
 #include "platform/qt/raster.h"
 
 #include "platform/qt/text.h"
@@ -13,9 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace platform::qt {
 
@@ -39,6 +44,89 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// One image of an icon file, as the file describes it before decoding.
+struct IconEntry {
+    int index; // place in the directory, which is also the reader's image number
+    int width;
+    int height;
+    int depth; // stored bits per pixel
+};
+
+// The bits per pixel of a PNG, from the sample size and the colour type in its header.
+int PngDepth(int sampleBits, int colorType)
+{
+    switch (colorType) {
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey and alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default: // grey, or an index into a palette
+        return sampleBits;
+    }
+}
+
+// Fills in size and depth from the directory record and the header of the image it points to.
+// False when that header does not lie inside the file.
+bool DescribeIconImage(const uint8_t* data, size_t size, const uint8_t* record, IconEntry& entry)
+{
+    static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const size_t offset = qFromLittleEndian<quint32>(record + 12);
+    if (offset >= size)
+        return false;
+    const uint8_t* image = data + offset;
+    const size_t available = size - offset;
+    // An icon may hold whole PNG files. Their numbers are big-endian, and 26 bytes reach up to the
+    // colour type.
+    if (available >= 26 && std::equal(std::begin(pngSignature), std::end(pngSignature), image)) {
+        entry.width = static_cast<int>(qFromBigEndian<quint32>(image + 16));
+        entry.height = static_cast<int>(qFromBigEndian<quint32>(image + 20));
+        entry.depth = PngDepth(image[24], image[25]);
+        return true;
+    }
+    // Anything else is a bitmap without its file header, starting with a BITMAPINFOHEADER.
+    if (available < 40)
+        return false;
+    // The record has one byte for each side, and 0 stands for 256 or more. The height in the
+    // bitmap header counts the colour rows and the mask rows, so it is twice the picture's.
+    entry.width = record[0] != 0 ? record[0] : qFromLittleEndian<qint32>(image + 4);
+    entry.height = record[1] != 0 ? record[1] : qFromLittleEndian<qint32>(image + 8) / 2;
+    entry.depth = qFromLittleEndian<quint16>(image + 14);
+    if (entry.depth == 0)
+        entry.depth = qFromLittleEndian<quint16>(record + 6);
+    return true;
+}
+
+// The images of an icon file in the order of its directory; empty for any other file.
+std::vector<IconEntry> IconDirectory(const uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 6;
+    constexpr size_t recordSize = 16;
+    std::vector<IconEntry> entries;
+    // The file starts with a zero word, the type (1 for icons) and the number of images.
+    if (size < headerSize || qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 1)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count; ++i) {
+        const size_t at = headerSize + static_cast<size_t>(i) * recordSize;
+        if (at + recordSize > size)
+            break;
+        IconEntry entry{};
+        entry.index = i;
+        if (DescribeIconImage(data, size, data + at, entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How far a size is from the wanted one. For a wanted 32 x 32, both 16 x 16 and 48 x 48 give 32.
+// The sizes can come straight from a file, so 64 bits keep the differences from overflowing.
+int64_t SizeDistance(int64_t width, int64_t height, int wantedWidth, int wantedHeight)
+{
+    return std::abs(width - wantedWidth) + std::abs(height - wantedHeight);
 }
 
 // A painter on the view, clipped, without antialiasing.
@@ -173,6 +261,46 @@
     FontMetrics metrics{};
 };
 
+// Decodes the most suitable image of an icon file: the nearest in size, then the one stored with
+// the greater colour depth, then the earlier one. An image that fails to decode gives way to the
+// next in that order. Null when there is no entry or none decodes.
+QImage ReadIcon(QImageReader& reader, std::vector<IconEntry> entries, int wantedWidth, int wantedHeight)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+        const int64_t distanceA = SizeDistance(a.width, a.height, wantedWidth, wantedHeight);
+        const int64_t distanceB = SizeDistance(b.width, b.height, wantedWidth, wantedHeight);
+        return distanceA != distanceB ? distanceA < distanceB : a.depth > b.depth;
+    });
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Decodes the images of any other file one after the other and keeps the nearest in size; a tie
+// goes to the greater depth, and at equal depth to the earlier one. An image that fails to decode
+// ends the search.
+QImage ReadNearest(QImageReader& reader, int wantedWidth, int wantedHeight)
+{
+    QImage best;
+    int64_t bestScore = 0;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        const int64_t score = SizeDistance(image.width(), image.height(), wantedWidth, wantedHeight);
+        if (best.isNull() || score < bestScore || (score == bestScore && image.depth() > best.depth())) {
+            best = image;
+            bestScore = score;
+        }
+    } while (reader.jumpToNextImage());
+    return best;
+}
+
 } // namespace
 
 std::shared_ptr<Font> Font::Create(const FontRequest& request)
@@ -234,23 +362,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage best;
-    int bestScore = 0;
-    do {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // A file such as an icon can hold several images, and the one nearest in size wins. For a
-        // wanted 32 x 32, both 16 x 16 and 48 x 48 score 32; the tie goes to the greater colour
-        // depth, and at equal depth to the earlier one.
-        const int score = std::abs(image.width() - wantedWidth) + std::abs(image.height() - wantedHeight);
-        if (best.isNull() || score < bestScore || (score == bestScore && image.depth() > best.depth())) {
-            best = image;
-            bestScore = score;
-        }
-    } while (reader.jumpToNextImage());
+    // Only an icon file has directory entries; for the others the first call answers a null image.
+    QImage best = ReadIcon(reader, IconDirectory(data, size), wantedWidth, wantedHeight);
+    if (best.isNull())
+        best = ReadNearest(reader, wantedWidth, wantedHeight);
     // The picture is written only after this point, so a failure leaves the caller's picture
-    // unchanged. An image that fails to decode after a good one merely ends the search.
+    // unchanged.
     if (best.isNull())
         return false;
     const QImage argb = best.convertToFormat(QImage::Format_ARGB32);
